The two descriptor benchmarks each spell out the per_point_channel counter and the items-processed count, so the formula and its counter flags can drift apart and make the figures incomparable. Define these figures once for both benchmarks, and keep the reported names and values as they are.

Both BM_CalculateFISTDescriptors and BM_FISTEngine follow their measuring loop with the same two statements. The first sets per_point_channel from a benchmark::Counter with kIsIterationInvariantRate | kInvert, and the second calls SetItemsProcessed with the iterations times the table size. The only difference is the counter's value: the first benchmark multiplies the point count by channels, while the engine benchmark passes the point count alone, which silently means one channel. The two figures are meant to be read against each other, so if someone changes the flags or the formula in one place only, the comparison becomes wrong without any error.

I move both statements into a small function, ReportRates, that takes the state, the number of points and the number of channels. The engine benchmark then passes 1, which states outright what its bare point count only implied. I pass the point count as an int rather than the table, because the size is all the function needs. The SetLabel call stays in BM_CalculateFISTDescriptors, since the engine benchmark sets no label. I also leave the two measuring loops separate: they time different calls, and a shared loop would need a callable inside the measured code.

The values do not change. With 2000 points and 3 channels, the first benchmark gives the counter 2000.0 * 3 = 6000 today, and ReportRates computes the same product. With 2000 points, the engine benchmark gives the counter 2000 today, and ReportRates gives it 2000.0 * 1 = 2000. Items processed remain the iterations times 2000 in both cases, so a channel is still not counted as an item.

ReportRates has to be called after the loop, because state.iterations() and, in the first benchmark, channels have their final values only then. Both calls stand where the old statements stood, so this order holds. A unit test would add little here. The useful check is that both benchmarks still report per_point_channel and items per second, and that the label still follows in the first one.

@@ -44,6 +44,16 @@
     return table;
 }
 
+// Reports the time per point and channel, and the points as the items
+// processed. Called after the measured loop.
+void ReportRates(benchmark::State& state, int points, int channels)
+{
+    state.counters["per_point_channel"] = benchmark::Counter(
+        static_cast<double>(points) * channels,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 void BM_CalculateFISTDescriptors(benchmark::State& state, const char* name, bool ladder)
 {
     Array2dVec3UInt8* image = Photograph();
@@ -58,10 +68,7 @@
         channels = table->GetDescriptorLength() / 128;
         benchmark::DoNotOptimize(table->Descriptors().GetStorage()->Data());
     }
-    state.counters["per_point_channel"] = benchmark::Counter(
-        static_cast<double>(table->GetSize()) * channels,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * table->GetSize());
+    ReportRates(state, table->GetSize(), channels);
     state.SetLabel(std::to_string(table->GetSize()) + " points x " + std::to_string(channels) +
                    " channels, items = points");
 }
@@ -83,10 +90,7 @@
             fist.DoCalculateFISTDescriptors(channel.get(), table.get()));
         benchmark::DoNotOptimize(result->Data());
     }
-    state.counters["per_point_channel"] = benchmark::Counter(
-        table->GetSize(),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * table->GetSize());
+    ReportRates(state, table->GetSize(), 1);
 }
 
 BENCHMARK_CAPTURE(BM_CalculateFISTDescriptors, sift_grid, "sift", false)
